The dropped-link receiver test decides whether the receiver and its file writer have ended by comparing how many threads the process has before and after. That number is not dependable: a thread that has already been joined can stay in the system's list for a moment, so the test can fail although everything has ended. It can also hide a writer that really stayed behind. Make this check pass whenever the threads started during the test are gone, fail when one remains and say which, and confirm that both threads are seen while the file is arriving.

The leak check in this test rests on threadCount(), which returns the number of entries in /proc/self/task. The test stores that number in threadsBefore, runs a connection inside a block, and after the block expects threadCount() to equal threadsBefore. The intent is sound, because the receiver and its writer must not outlive the connection. The weakness is that a bare number, read exactly once on each side, stands in for the question of which threads are still there.

The first cause is how Linux ends a thread. A join returns when the kernel clears the thread's id word in user memory, and that happens before the kernel removes the task from the thread group. For a short time a correctly joined thread can therefore still have its directory under /proc/self/task. The present expectation reads the directory immediately after the block in which the receiver is destroyed, which is exactly when such a leftover entry is most likely.

Take a process whose main thread has id 100, with a receiver that gets id 110 and a writer that gets id 111. threadsBefore is 1. Both threads are joined, but 110 is still listed when the second reading is taken, so threadCount() returns 2 and the expectation fails although nothing leaked. With the new check, the first look finds 110, the loop sleeps 1 ms and looks again, finds only 100, and returns an empty list.

The same delay can spoil the first reading, and then the error may go either way. Suppose a thread 103 from an earlier test in the same process is still listed, so threadsBefore is 2. If everything ends properly, the later count is 1 and the test fails. If writer 111 really leaks while 103 disappears, the later count is 2 and the test passes. This second outcome is worse, because the check then misses the very fault it exists for.

Waiting until the count comes back to threadsBefore would cure only the delay after the block. It would still carry a wrong starting number, and in the last example it would accept the leaked writer at once. I therefore compare ids instead of counts. ThreadsSince remembers the ids listed when it is made, and running() returns those listed now that were not known then. A known thread that disappears later has no effect on the result, and a new one cannot be offset by an old one leaving.

There is one more source of a wrong baseline. This test is meant to be useful under ThreadSanitizer, and a sanitizer runtime probably starts its own background thread together with the first thread the process creates. If this test runs alone in its process, that helper would look like something the receiver left behind. The constructor therefore starts and joins an empty thread before it reads the list, so such a helper is already known. It does not matter whether the empty thread itself is still listed at that point, since it is then simply one of the known ids.

The wait in left() needs a limit so that a genuine leak fails instead of hanging the test. I use 5 s with 1 ms between looks. In the normal case the first or second look finds nothing and the test loses practically no time. The price is that a thread which is still running after the block but ends by itself within 5 s is now accepted. I think that is right here, because the present single reading cannot tell such a thread from a joined one that is merely still listed.

A check for absence is only worth something if it could have seen the threads. If /proc/self/task could not be read, the count would be 0 both times and the present expectation would hold without checking anything. So, once progressReceived has reached kArrived and before the server closes the connection, I expect running() to hold at least two ids. The receiver is still connected at that point, and FileWriter does its writing on a thread of its own that lasts until the file is finished or abandoned. I use at least two rather than exactly two, because the writer of the file sent before could in principle still be listed.

The failure output should help as well. Today a failure shows two numbers, which say nothing about the thread concerned. With the ids in hand, the message can name the ones that remain: in the leak example it prints 111. Someone who stops the process in a debugger can match that id to a stack directly.

Nothing outside this check has to change. The receiver, the writer and the frames served stay as they are, and threadCount() gives way to the class because its number no longer has a use here. Since the class has QStringList as a member and as a return type, I include that header directly instead of relying on another one to bring it in. What the test should pin down is now stated at both ends: the two threads are present while the file arrives, and no thread started since the beginning remains after the block.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -224,11 +225,51 @@
     EXPECT_TRUE(events.isEmpty()) << events.join('\n').toStdString();
 }
 
-// Threads of this process; the receiver's file writer must be gone with its connection.
-int threadCount()
-{
-    return static_cast<int>(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
-}
+// The threads this process has started since the object was made; the receiver's file writer must
+// be gone with its connection. They are told apart by id, not counted: the system may list a
+// thread for a moment after it was joined, one of an earlier test included.
+class ThreadsSince {
+public:
+    ThreadsSince()
+    {
+        // A sanitizer may add a thread of its own along with the first one a process starts;
+        // with one started here, that thread is among the known.
+        std::thread([] {}).join();
+        known_ = listed();
+    }
+
+    // The ids listed now that were not listed then.
+    QStringList running() const
+    {
+        QStringList started;
+        const QStringList ids = listed();
+        for (const QString &id : ids) {
+            if (!known_.contains(id))
+                started << id;
+        }
+        return started;
+    }
+
+    // The same once joined threads had the time to leave the list; at once when none is there.
+    QStringList left() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        QStringList started = running();
+        while (!started.isEmpty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            started = running();
+        }
+        return started;
+    }
+
+private:
+    static QStringList listed()
+    {
+        return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    QStringList known_;
+};
 
 std::vector<uint8_t> fileOf(size_t size, uint8_t seed)
 {
@@ -255,7 +296,7 @@
 
     PlainServer server;
     ASSERT_NE(server.port(), 0);
-    const int threadsBefore = threadCount();
+    const ThreadsSince threads;
     {
         auto socket = link_client::LinkSocket::connectTo("127.0.0.1", server.port(), 2s);
         ASSERT_TRUE(socket);
@@ -284,11 +325,15 @@
         while (state.progressReceived != kArrived && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
         ASSERT_EQ(state.progressReceived, kArrived);
+        // Seen while they work, so that finding none of them afterwards says something.
+        EXPECT_GE(threads.running().size(), 2) << "the receiver and its writer are at work";
         server.closeClient();
         receiver.Terminate();
         EXPECT_FALSE(state.fileTransferActive);
     }
-    EXPECT_EQ(threadCount(), threadsBefore) << "the receiver and its writer have ended";
+    const QStringList left = threads.left();
+    EXPECT_TRUE(left.isEmpty()) << "the receiver and its writer should have ended, still there: "
+                                << left.join(' ').toStdString();
     const auto read = [&](const char *name) {
         QFile file(run.filePath(QString::fromLatin1(name)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
